UseDialogFont shrinks a dialog's font until the captions fit, but it gives up at 6.5 points. A check box, option button or unwrapped label that is still too wide is then cut off, with no way to read the rest. A word-wrapped label is never considered, so it can lose its last lines when a wide stand-in font needs more of them. Once the font is settled, such a control should use the free space beside or below it without running into its neighbours. If the text is still cut off, a control without a tool tip should show its full text in one. Dialogs whose text already fits must look as they do today.

UseDialogFont sets Tahoma at kFontPoints, collects the window's children once, and lowers the point size by 0.25 while any of them satisfies CaptionTooWide. The loop has two exits: every measured caption fits, or the size has reached kSmallestFontPoints, which is 6.5. After the second exit nothing further happens. The function returns with at least one caption possibly still wider than its control, and the user sees a clipped label or option.

The second weakness is in CaptionTooWide itself. It excludes word-wrapped labels because they need more height rather than more width, and that is right for a test of width. However, the labels sit at fixed pixel places, so needing more height does not give them any. When a wider stand-in font turns two lines into three, the third line has no room, and neither the loop nor anything after it notices.

I want to keep the font loop as it is. Lowering kSmallestFontPoints would make the whole dialog harder to read for the sake of one caption. Letting wrapped labels take part in the loop would shrink the font of dialogs that are acceptable now. So the decision about the font stays with the widths of the same three kinds of control, and the remaining problems are handled once the font is final.

The measuring becomes one function, SizeNeeded, which returns the size at which a control shows its whole caption. For a wrapped label that is its present width with heightForWidth of that width. For a check box, an option button or an unwrapped label it is the width of the size hint with the present height. For any other control it is the present size. CaptionTooWide then compares only the widths, so it gives the same answer as today for every control, and a wrapped label still never counts as too wide. CaptionCutOff compares both dimensions and is used only after the loop.

For a control that is cut off, the first remedy is free space. Many dialog rows have a gap between a label and the box beside it, or below a block of text, and using that gap costs nothing visually. The alternative of shortening the text with an ellipsis would change what text() returns, and a dialog that reads or replaces a caption later would be affected. Moving the neighbours would amount to a layout engine, which is far too much for windows placed by pixel.

FreeEnd works out how far a control may reach in one direction. It starts from the parent's edge and looks at the parent's direct children that share a row with the control, or a column when the direction is downwards. A sibling that begins after the control's own beginning sets the limit at its beginning. A sibling that begins at or before it and reaches at least as far as the control, such as a frame behind a label that has the same parent, sets the limit at its end. A sibling that ends earlier lies behind the control and is ignored. The result stays kCaptionGap short of the limit, which is Twips(60), or 4 pixels.

Hidden siblings count as well. A dialog may show one of two alternative controls depending on a choice, and a caption must not occupy a place that another control needs a moment later. Children that are windows of their own are skipped, because their geometry is in screen coordinates and means nothing inside this parent.

Take an unwrapped label at x 10 that is 80 pixels wide, whose caption needs 100 pixels at 6.5 points, with a text box in the same row at x 130. Today the loop ends and the label stays 80 wide, so 20 pixels of the caption are lost. With the new step, FreeEnd gives 126, the room is 116, and the label becomes 100 wide and shows everything. If the text box stands at x 95 instead, FreeEnd gives 91 and the room is 81. The label then grows by a single pixel, its caption is still cut off, and it gets the tool tip.

For the other direction, take a wrapped label at y 50 that is 26 pixels high and needs 39, with the next control below it at y 120. Today it stays 26 high. The downward limit becomes 116, the room is 66, and the label grows to 39. Its width is unchanged, so the height computed for that width remains valid after the resize.

The resize is bounded on both sides. The needed size is first limited to the room, and the result is then expanded to at least the present size. A control therefore never shrinks, even if it already touches or overlaps a neighbour and the room comes out smaller than the control. Labels aligned to the right or centred are not widened, because extending the right edge would pull their text away from the position it was designed for. They go straight to the tool tip.

The tool tip is set only where the text is still cut off and the control has none, so a tip that a dialog has chosen itself is kept. CaptionOf provides its text. Buttons and labels with a buddy treat an ampersand as the mark of an access key, so the mark is removed and a doubled ampersand becomes one. A label without a buddy shows its ampersands literally, and its text is taken as it is. An empty caption, such as that of a label showing a picture, is left alone entirely. Since Qt decides by itself whether a tool tip is rich text, a plain caption that looks like markup would be rendered there; dialog captions probably never look like that.

Because the parent's edge is now a limit, the window must have its size before UseDialogFont runs. The dialogs call it on themselves, probably after setting their size, but this still has to be checked for each of them. I state the requirement in the description at the top of the file. A caption set after the call is not measured, which is already the case for the font loop.

A dialog whose captions fit and whose wrapped labels are high enough goes through the new step without any resize or tool tip, because CaptionCutOff is false for each control. The visible differences are limited to controls that lose text today: they may be wider or higher, or have a tool tip. A wrapped label that is only a pixel or two too low also grows. That is harmless, because it stops before the next control.

A test should build a small window with fixed geometry and choose the widths from the controls' own size hints, so that it does not depend on the installed font. It should pin down that a label too wide at 6.5 points grows up to its needed width when there is space, and that it stops 4 pixels before a neighbour when there is not. In the second case the tool tip should equal the caption, while an existing tool tip is kept. Further cases are a wrapped label growing downwards, a right-aligned label keeping its geometry, and a window with ample room keeping every geometry and staying at 8.25 points.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialogs' controls as free functions: each New builder creates a control in its
  * parent, and Named gives it its object name, accessible name and pixel geometry in one place.
- * UseDialogFont is meant to run once the controls exist, since it measures the children it finds
- * at that moment and shrinks the window's font until the unwrapped captions fit. Complain,
- * ComplainSaveFailed and CannotSaveSentence turn problems into message boxes or sentences.
+ * UseDialogFont is meant to run once the window has its size and the controls exist, since it
+ * measures the children it finds at that moment: it shrinks the window's font until the unwrapped
+ * captions fit, then gives a text that is still cut off the free room beside or below it, and a
+ * tool tip where that is not enough. Complain, ComplainSaveFailed and CannotSaveSentence turn
+ * problems into message boxes or sentences.
  * NoteWhenSettingsCannotBeSaved asks MaySave and, when saving is refused, grows the finished
  * window by a wrapped label. KeepOnOneLine and Trimmed deal with the text of one-line boxes.
  */
@@ -17,6 +19,7 @@
 #include "shared/CSettings.h"
 #include "shared/modReg2Ini.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QValidator>
 #include <algorithm>
 
@@ -36,6 +40,9 @@
 // 7.75, … 6.5, where the "greater than 6.5" test stops it.
 constexpr double kFontPoints = 8.25;
 constexpr double kSmallestFontPoints = 6.5;
+
+// The pixels kept free between a control that was made larger for its caption and what follows it.
+constexpr int kCaptionGap = Twips(60);
 
 // Drops what a paste brought after its first line break: the text before the cursor had none.
 class OneLine : public QValidator {
@@ -57,14 +64,101 @@
     }
 };
 
-// True when a caption is wider than its control at the font that the control has now.
+// The size at which the control shows its whole caption at the font that it has now.
+QSize SizeNeeded(const QWidget* control) {
+    // A word-wrapped label needs height for the width that it has. Check boxes, option buttons and
+    // unwrapped labels need the width of their size hint. Other controls are not measured: they
+    // need what they have.
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap())
+        return QSize(label->width(), label->heightForWidth(label->width()));
+    bool captioned = label || qobject_cast<const QCheckBox*>(control) ||
+                     qobject_cast<const QRadioButton*>(control);
+    return captioned ? QSize(control->sizeHint().width(), control->height()) : control->size();
+}
+
+// True when a caption is wider than its control; never for a word-wrapped label.
 bool CaptionTooWide(const QWidget* control) {
-    // Word-wrapped labels grow in height rather than width, so only check boxes, option buttons
-    // and unwrapped labels are measured, by their size hint at the current font.
+    return SizeNeeded(control).width() > control->width();
+}
+
+// True when a part of the caption is cut off, at the side or (of a word-wrapped label) below.
+bool CaptionCutOff(const QWidget* control) {
+    return CaptionTooWide(control) || SizeNeeded(control).height() > control->height();
+}
+
+// The caption of a label or a button as the user reads it; empty for any other control and for a
+// label that shows a picture.
+QString CaptionOf(const QWidget* control) {
+    // "&Server" is read as "Server", and "A && B" as "A & B".
+    static const QRegularExpression kAccessKey("&(.)");
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // Without a buddy, a label shows its ampersands as they are.
+        if (!label->buddy())
+            return label->text();
+        caption = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        caption = button->text();
+    }
+    return caption.replace(kAccessKey, "\\1");
+}
+
+// What a rectangle covers in one direction: from its first pixel to the one after its last.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span SpanOf(const QRect& place, Qt::Orientation direction) {
+    if (direction == Qt::Horizontal)
+        return {place.x(), place.x() + place.width()};
+    return {place.y(), place.y() + place.height()};
+}
+
+// How far the control may reach to the right (Horizontal) or down (Vertical), in its parent's
+// pixels, without running into another control or over the parent's edge.
+int FreeEnd(const QWidget* control, Qt::Orientation direction) {
+    const QWidget* parent = control->parentWidget();
+    const Qt::Orientation across = direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span own = SpanOf(control->geometry(), direction);
+    const Span ownAcross = SpanOf(control->geometry(), across);
+    int limit = SpanOf(parent->rect(), direction).end;
+    // Hidden controls count too, since the dialog may show them later.
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        if (sibling == control || sibling->isWindow())
+            continue;
+        const Span otherAcross = SpanOf(sibling->geometry(), across);
+        if (otherAcross.end <= ownAcross.begin || otherAcross.begin >= ownAcross.end)
+            continue; // in another row (or column)
+        // A control that follows is a limit where it begins; one that lies around this control,
+        // as a frame does, is a limit where it ends.
+        const Span other = SpanOf(sibling->geometry(), direction);
+        if (other.begin > own.begin)
+            limit = std::min(limit, other.begin);
+        else if (other.end >= own.end)
+            limit = std::min(limit, other.end);
+    }
+    return limit - kCaptionGap;
+}
+
+// Makes a control whose caption is cut off larger, as far as there is free room; where that is not
+// enough, its tool tip gives the whole caption, unless it has a tool tip already.
+void ShowWholeCaption(QWidget* control) {
+    const QString caption = CaptionOf(control);
+    if (caption.isEmpty() || !CaptionCutOff(control))
+        return;
+    QSize room(FreeEnd(control, Qt::Horizontal) - control->x(),
+               FreeEnd(control, Qt::Vertical) - control->y());
+    // A wider label would move a text that is aligned to its right edge or its centre.
     auto* label = qobject_cast<const QLabel*>(control);
-    bool captioned = qobject_cast<const QCheckBox*>(control) ||
-                     qobject_cast<const QRadioButton*>(control) || (label && !label->wordWrap());
-    return captioned && control->sizeHint().width() > control->width();
+    if (label && (label->alignment() & (Qt::AlignRight | Qt::AlignHCenter)))
+        room.setWidth(0);
+    // Never smaller than now, even where the room is less than what the control has.
+    control->resize(control->size().expandedTo(SizeNeeded(control).boundedTo(room)));
+    if (CaptionCutOff(control) && control->toolTip().isEmpty())
+        control->setToolTip(caption);
 }
 
 // The control with its design name, its accessible name and its place.
@@ -174,7 +268,7 @@
 void UseDialogFont(QWidget* window) {
     // Setting the font on the window lets the children inherit it, so each setFont changes the
     // size hints that CaptionTooWide reads next. The list of children is taken once, before the
-    // loop.
+    // loop, and serves the step after it as well.
     QFont font("Tahoma");
     font.setPointSizeF(kFontPoints);
     window->setFont(font);
@@ -184,6 +278,10 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         window->setFont(font);
     }
+    // The font is final now. A caption can still be too wide at the smallest size, and a wrapped
+    // label, which the loop does not look at, can be too low at any size.
+    for (QWidget* control : controls)
+        ShowWholeCaption(control);
 }
 
 void Complain(const std::string& text, QWidget* focus) {
